The sign-in test checks that the activation link reaches the server's stdout by looking once at the output collected so far. That output arrives independently of the HTTP answers, so the line may not be there yet, and a correct server can then fail the test. The check should tolerate a late line, yet still fail within a few seconds if the line is missing. When it fails, it should show what the server did print. Please also cover two sign-ins in a row, each announcing its own link on stdout, checked straight after the requests.

The sign-in test builds the announcement text from the activation link and looks for it in two places: the activations.log file, and, as the last check of the test, the server's stdout. The stdout check is a single call to server.output() followed by find. DevServer runs the server as a child process and collects its stdout on a separate reader thread, so output() returns only what that thread has stored so far. An HTTP answer on the client connection says nothing about how far the reader thread has got.

That makes the check a race. It probably passes nearly every time, because it stands after the sign-out requests, which give the reader thread time to catch up. But this is luck rather than ordering: nothing in those lines waits for stdout. On a loaded machine the reader thread can be scheduled late, and the test then fails although the server did print the link. The position also hides the problem, since anyone who moves the check closer to the start of the sign-in makes a failure more likely.

Suppose the server has printed its first line and the announcement, but the reader thread has stored only the first line. Today find returns std::string::npos and EXPECT_NE fails at once, even if the announcement is stored a few milliseconds later. With a waiting check, the first look also finds nothing, the test sleeps for 10 milliseconds, and a later look finds the text and returns true. If the announcement is already stored, the first look succeeds and there is no sleep at all. If the server never prints it, the check returns false after about five seconds and the expectation still fails, so nothing is loosened.

I want the wait in the fixture, as a small polling helper with a deadline. A fixed sleep before the existing check would be simpler, but it slows down every good run and still guesses how long is enough. Stopping the server first would probably flush everything to the reader, but it ends the process in the middle of a test and ties a check about printing to how shutdown works. Making DevServer itself offer a wait is reasonable too, but output() is documented as a snapshot of what has been printed so far, and the need is local to these tests. Polling output() works with that contract as it stands.

The order inside the loop matters. The text is looked for before the clock is compared with the deadline, so after the last sleep there is one more look before the helper gives up. A line that arrives during that sleep is therefore still accepted. I use steady_clock, so that an adjustment of the system time cannot shorten or stretch the wait. The searched text keeps its trailing newline, which means that a line the reader has stored only in part does not count as a match.

The failure message deserves attention as well. EXPECT_NE on two positions prints only numbers, which says nothing about whether stdout was empty or held a link with a different guid. Streaming server.output() into the expectation shows the collected text, and that is what someone needs in order to tell a missing announcement from a wrongly worded one.

One more test should pin this down where the race is tightest: start two sign-ins with different emails and check stdout immediately, with no other request in between. Each line must carry the email and guid of its own sign-in. I do not check the order of the two lines, because the point is that both arrive. Since two tests then need the exact wording of the announcement, it makes sense to build it in one fixture function from the email and guid. The log file check and the stdout check in the sign-in test keep using the same text as before.

The helper needs the chrono and thread headers, which I include directly instead of relying on devserver.h for the latter. The comment at the top of the file summarises what the remaining tests cover, so it should mention link announcements too. The cost is confined to failing runs: the new test can take about ten seconds if neither line ever appears, which I accept for a result that does not depend on thread scheduling.

@@ -2,8 +2,8 @@
  * Tests the sign-in API of the development server over HTTP. The fixture owns a server, so each
  * test starts with one of its own. The usual path is initiate, which returns an activation guid,
  * then a confirmation through the activation page or the control API, then poll, which hands out
- * the token for the other calls. The remaining tests cover refused input, profile data, a restart
- * and a different base path.
+ * the token for the other calls. The remaining tests cover link announcements, refused input,
+ * profile data, a restart and a different base path.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "devserver.h"
 #include "temp_dir.h"
@@ -57,6 +59,25 @@
         return get(api("/api/auth/token?guid=") + guid);
     }
 
+    // The line with which the server announces the activation link of a sign-in.
+    std::string activation_line(const std::string& email, const std::string& guid) const {
+        return "activation link for " + email + ": " + server.root_url() + "/activate/" + guid +
+               "\n";
+    }
+
+    // Waits until the server's stdout holds the text. DevServer collects stdout on a thread of its
+    // own, so a line can turn up there later than the answer to the request that caused it. Gives
+    // false when the text has not come within five seconds.
+    bool output_has(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.output().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     DevServer server;
 };
 
@@ -72,8 +93,7 @@
     // b.
     EXPECT_TRUE(std::regex_match(
         guid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    const auto link = server.root_url() + "/activate/" + guid;
-    const auto announcement = "activation link for user@example.com: " + link + "\n";
+    const auto announcement = activation_line("user@example.com", guid);
     EXPECT_NE(read_file(server.data_dir() / "activations.log").find(announcement),
               std::string::npos);
 
@@ -111,7 +131,15 @@
     EXPECT_EQ(get(api("/api/auth/validate"), token)->status, 401);
     EXPECT_EQ(post(api("/api/sessions/deactivate"), "", token)->status, 401);
     // The link went to stdout as well, for a person running the server by hand.
-    EXPECT_NE(server.output().find(announcement), std::string::npos);
+    EXPECT_TRUE(output_has(announcement)) << server.output();
+}
+
+TEST_F(AuthFlow, EachSignInAnnouncesItsOwnLinkOnStdout) {
+    const auto first = activation_line("user@example.com", initiate("user@example.com"));
+    const auto second = activation_line("someone@example.com", initiate("someone@example.com"));
+    // No other request comes in between, so the lines may still be on their way from the server.
+    EXPECT_TRUE(output_has(first)) << server.output();
+    EXPECT_TRUE(output_has(second)) << server.output();
 }
 
 TEST_F(AuthFlow, ControlApiListsAndApprovesActivations) {
